The tests' private Wine prefixes are made once and then trusted for good, because readiness depends only on a marker file being there. After a Wine upgrade, or a change to how the tests set a prefix up, the next run silently uses the old prefix until someone deletes the folder by hand. A prefix should count as ready only if it was made by the installed Wine version with the current setup commands. Otherwise it should be made again from nothing, with any wineserver still running in it stopped first. If the old folder cannot be removed, say so.

At present `prepare` decides whether a prefix is usable with a single question: does the file named by `readyMarker` exist in the folder? The marker is made with `create()`, so it is empty. It says that some earlier make succeeded, but not which Wine made the prefix or which commands set it up.

That is too little for a folder that outlives a test process. A Wine prefix belongs to the Wine that booted it. When a newer Wine first starts a program in an older prefix, it normally updates the prefix on its own. That update would happen inside an ordinary test run, without the `WINEDLLOVERRIDES=mscoree,mshtml=` setting that `make` uses to keep the Mono and Gecko installers quiet, and under that run's shorter time limit. The result could be a slow or stuck test whose output says nothing about the prefix.

The second way to go stale is a change to `make` itself. If a maintainer adds another registry value next to `ShowCrashDialog`, every machine with a marked prefix returns early from `prepare` and never gets that value. The tests then behave differently on a fresh machine and on a used one, which is hard to diagnose because the code looks right on both.

So the marker has to say what the prefix was made from, and `prepare` has to compare that with what it would make now. I call this text the recipe. Its first line is Wine's version, and each further line is the command line of one setup step. The prefix is ready when the marker's text equals the recipe exactly, and any difference leads to a remake.

I considered a hand-kept revision number in the marker instead of the commands. It would work for the setup steps, but only if everyone who touches them remembers to raise it, and forgetting is the very mistake I want to rule out. Deriving the recipe from the commands needs no such discipline. For that, the commands must exist in one place that both the recipe and `make` read, so they move into `setupSteps`, and `make` becomes a loop over them. The step names, arguments, order and time limits stay as they are: 300000 milliseconds for `wineboot`, and 60000 for the other two, which is the default that `runCommand` declares.

The recipe contains the arguments but neither the step names nor the time limits. A longer limit or a reworded error text does not alter the prefix that results, so it should not cost every machine a new boot. The folder's path stays out as well, since it comes from `environment` and says nothing about how the prefix was set up.

Take a prefix made with Wine 8.0 and then an upgrade to 9.0. Under the present lines, `existsAsFile()` is true both before and after the upgrade, so `prepare` returns an empty text and the 8.0 prefix stays in use. Under the new lines the marker begins with `wine-8.0`, while the recipe computed after the upgrade begins with `wine-9.0`. The texts differ, so the folder is removed, booted again, and marked with the new recipe. The following call finds equal texts and returns at once.

An empty marker from before this change is the other example. Today it counts as ready. With the comparison, `loadFileAsString` gives an empty text, which never equals a recipe, so such a prefix is remade one time. A missing marker also reads as an empty text, so a half-made folder takes the same path as it does now and needs no separate check.

The version comes from `wine --version`, run through `environment(false)` like the setup steps. `runCommand` returns stdout and stderr together, and a distribution's wrapper script may print a hint of its own there. If I stored the whole output, a hint that comes and goes would trigger pointless remakes. `wineVersionIn` therefore takes only the line that starts with `wine-`. If the command fails, or no such line is there, `prepare` returns an error text, because guessing would bring back the blind trust I am removing. This costs one short process per call of `prepare`, even when the prefix is ready, which is small next to starting a Windows program.

I read the version before taking the lock, since it touches nothing in the folder. The comparison and the remake stay under the lock. Parallel test processes that all meet a stale prefix therefore wait for the first one, and then find a marker that matches their own recipe.

Removing a prefix needs more care than before. Until now the folder deleted here was usually the remains of an interrupted make. Now it can be a prefix that was in use moments ago, and a wineserver may linger in it for a little while after its last program ends. Deleting the folder beneath it could let it write files back or confuse the new boot. `removePrefix` therefore runs `wineserver --kill` and `wineserver --wait` first, if the folder exists. I ignore the exit code, since having no server to kill is the normal case, and a missing `wineserver` still shows in the last setup step. The failed make uses the same function, because a `wineboot` that ran out of time may well leave a server behind too.

The result of the deletion also starts to matter. The present code ignores it, and `createDirectory` is satisfied with a folder that is already there. With a stale prefix, that could mean booting over leftovers and then marking them as freshly made. `removePrefix` returns an error text if the folder still exists, and `prepare` stops there. After a failed make I keep the error from `make` instead, as that is the cause the reader needs.

One detail could quietly defeat all this. `replaceWithText` writes CR LF line ends unless told otherwise, while the recipe is joined with plain line feeds. The text read back would then never match, and the prefix would be remade on each call. I pass `"\n"` explicitly and leave a comment with the reason. The function also writes through a temporary file, so an interrupted write should not leave a partial marker that looks complete.

A test should pin down three things with a prefix in a scratch folder. A second `prepare` must keep a file placed in the folder, which proves that the recipe survives being written and read. After the marker's first line is replaced with another version, `prepare` must succeed and the placed file must be gone. An emptied marker must have the same effect. What I accept as it is: upgrading Wine while tests are running can end a run in progress, since the next process to call `prepare` stops that prefix's wineserver. Such a run is mixing two Wine versions anyway.

@@ -1,6 +1,7 @@
 /*
- * Runs the Windows build's host under Wine for the tests. WinePrefix makes a prefix once, under an
- * inter-process lock named from the folder's path. Before each run, WineHost checks that Wine, the
+ * Runs the Windows build's host under Wine for the tests. WinePrefix makes a prefix once, and
+ * again when Wine's version or the setup steps change, under an inter-process lock named from the
+ * folder's path. Before each run, WineHost checks that Wine, the Windows
  * build and the prefix are there. It then rewrites path arguments as Z: paths and turns CR LF into
  * line feeds. Console runs share one prefix without a display; editor runs also take a second
  * lock, so only one at a time uses the editor prefix's wineserver.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // prepare writes this marker only after make succeeds, so a folder without it counts as half-made
-// and is rebuilt.
+// and is rebuilt. The marker holds the recipe that the prefix was made from (see recipeFor); a
+// prefix with another recipe is out of date and is rebuilt too.
 const char* const readyMarker = "kelvra-prefix-ready";
 
 /** The name of a lock that one test process holds while it works on a folder that the others
@@ -31,6 +35,70 @@
     if (run.exitCode == 0)
         return {};
     return step + " failed (exit code " + juce::String(run.exitCode) + "): " + run.output;
+}
+
+/** One command that sets up a new prefix. */
+struct SetupStep
+{
+    juce::String name; // for the error text
+    juce::StringArray arguments;
+    int timeoutMilliseconds;
+};
+
+/** The commands that make a prefix, in order. Their arguments are part of the recipe, so a change
+    here makes every existing prefix out of date. */
+std::vector<SetupStep> setupSteps()
+{
+    return {
+        // No Wine Mono or Gecko: their installers would ask, and nothing here needs them.
+        // A first boot takes some seconds, more on a busy machine.
+        {"wineboot", {"WINEDLLOVERRIDES=mscoree,mshtml=", "wineboot", "--init"}, 300000},
+        {"turning off Wine's crash dialog",
+         {"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t",
+          "REG_DWORD", "/d", "0", "/f"},
+         60000},
+        // Waiting lets the wineserver from the boot end before a later run starts one with its own
+        // display.
+        {"waiting for the wineserver to end", {"wineserver", "--wait"}, 60000},
+    };
+}
+
+/** The version in the output of wine --version, such as wine-8.0, or an empty text if there is
+    none. */
+juce::String wineVersionIn(const juce::String& output)
+{
+    // A wrapper script may print hints of its own around the version; only Wine's line counts.
+    for (const auto& line : juce::StringArray::fromLines(output))
+        if (line.startsWith("wine-"))
+            return line.trim();
+    return {};
+}
+
+/** What a prefix made now is made from: Wine's version, then the command line of each step. */
+juce::String recipeFor(const juce::String& wineVersion)
+{
+    juce::StringArray lines;
+    lines.add(wineVersion);
+    for (const auto& step : setupSteps())
+        lines.add(step.arguments.joinIntoString(" "));
+    return lines.joinIntoString("\n");
+}
+
+/** Deletes a prefix with everything in it; returns an error text if the folder is still there. */
+juce::String removePrefix(const WinePrefix& prefix)
+{
+    const auto& folder = prefix.getFolder();
+    if (folder.isDirectory())
+    {
+        // A wineserver outlives its last program for a while and must not lose its files while it
+        // runs. Mostly there is none to kill, so the exit code says nothing.
+        auto stop = prefix.environment(false);
+        stop.addArray({"sh", "-c", "wineserver --kill; wineserver --wait"});
+        HostTest::runCommand(stop);
+    }
+    folder.deleteRecursively();
+    return folder.exists() ? "cannot remove the old Wine prefix " + folder.getFullPathName()
+                           : juce::String();
 }
 } // namespace
 
@@ -52,50 +120,56 @@
 
 juce::String WinePrefix::prepare() const
 {
+    auto askVersion = environment(false);
+    askVersion.addArray({"wine", "--version"});
+    const auto versionRun = HostTest::runCommand(askVersion);
+    if (const auto error = failureOf("wine --version", versionRun); error.isNotEmpty())
+        return error;
+    const auto version = wineVersionIn(versionRun.output);
+    if (version.isEmpty())
+        return "wine --version names no version: " + versionRun.output;
+    const auto recipe = recipeFor(version);
+
     // The lock covers both the marker check and the whole make, so parallel processes wait and
     // then find the marker instead of building the prefix twice.
     juce::InterProcessLock lock(lockNameFor(folder, "wine-prefix"));
     const juce::InterProcessLock::ScopedLockType holder(lock);
 
-    if (folder.getChildFile(readyMarker).existsAsFile())
-        return {};
-
-    // A prefix left half-made by an interrupted run is made again from nothing.
-    folder.deleteRecursively();
+    // A missing marker reads as an empty text, which is no recipe.
+    if (folder.getChildFile(readyMarker).loadFileAsString() == recipe)
+        return {};
+
+    // A prefix that is out of date, or left half-made by an interrupted run, is made again from
+    // nothing.
+    if (const auto error = removePrefix(*this); error.isNotEmpty())
+        return error;
     if (!folder.createDirectory())
         return "cannot create the Wine prefix " + folder.getFullPathName();
 
     if (const auto error = make(); error.isNotEmpty())
     {
-        // A failed make leaves no folder behind, so the next prepare starts over cleanly.
-        folder.deleteRecursively();
+        // The next prepare starts over cleanly. The error from make is the one to report, even if
+        // the folder cannot be removed.
+        removePrefix(*this);
         return error;
     }
-    return folder.getChildFile(readyMarker).create() ? juce::String()
-                                                     : "cannot mark the Wine prefix as ready";
+    // JUCE writes CR LF unless told otherwise, and the text read back would not equal the recipe.
+    return folder.getChildFile(readyMarker).replaceWithText(recipe, false, false, "\n")
+               ? juce::String()
+               : "cannot mark the Wine prefix as ready";
 }
 
 juce::String WinePrefix::make() const
 {
-    auto boot = environment(false);
-    // No Wine Mono or Gecko: their installers would ask, and nothing here needs them.
-    boot.addArray({"WINEDLLOVERRIDES=mscoree,mshtml=", "wineboot", "--init"});
-    // A first boot takes some seconds, more on a busy machine.
-    if (const auto error = failureOf("wineboot", HostTest::runCommand(boot, 300000)); error.isNotEmpty())
-        return error;
-
-    auto noCrashDialog = environment(false);
-    noCrashDialog.addArray({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog",
-                            "/t", "REG_DWORD", "/d", "0", "/f"});
-    if (const auto error = failureOf("turning off Wine's crash dialog", HostTest::runCommand(noCrashDialog));
-        error.isNotEmpty())
-        return error;
-
-    auto wait = environment(false);
-    wait.addArray({"wineserver", "--wait"});
-    // Waiting lets the wineserver from the boot end before a later run starts one with its own
-    // display.
-    return failureOf("waiting for the wineserver to end", HostTest::runCommand(wait));
+    for (const auto& step : setupSteps())
+    {
+        auto line = environment(false);
+        line.addArray(step.arguments);
+        if (const auto error = failureOf(step.name, HostTest::runCommand(line, step.timeoutMilliseconds));
+            error.isNotEmpty())
+            return error;
+    }
+    return {};
 }
 
 //==============================================================================
